The interaction tests leave two kinds of drag that should change nothing uncovered. Every resize case ends with a new size, so no case drags a handle out and back to where it was pressed. Escape is tested only while a single cell is being moved. Please cover a resize that returns to its starting size, with the earlier resize still the newest undo entry. Please also cover Escape during a cell move, a cell resize and a drag of either section bar, checking that the form and its undo history stay as they were. A stray undo step or a half-applied drag would confuse users.

The resize table has no drag that comes to nothing. Its comment speaks of four cases that trace the limits, and the comment after the loop says outright that every case ended in a resize. A user who pulls a handle, changes their mind and brings it back before releasing the button is therefore not covered. If that gesture recorded a step, the next undo would appear to do nothing, which is an irritating kind of defect and easy to miss by hand.

The Escape test has a similar gap. It presses cell 2, moves 40 pixels to the right, sends `VK_ESCAPE`, and then checks the capture, the overlay, the rectangle of cell 2 and the step count. That covers a move only. The window also keeps separate drag state for resizing and for the section bars, in `m_bResizing` and `m_nBarDrag`, and `CancelDrag` is documented as ending a drag without changing the form. That promise is not limited to moves, so the test should not be either.

For the resize I add one row to the existing table instead of writing a separate test. The loop already runs the drag and checks the balloon and the selection afterwards, and it should also tie the step count to whether the rectangle differs from the original; I have to check that it expects no extra step for an unchanged rectangle. The row presses handle 5 at (76, 28), moves by (16, 16) and then moves to an offset of (0, 0). With 8 x 16 pixel cells, the first move gives `CRect(0, 0, 12, 2)` and the second gives `CRect(0, 0, 10, 1)` again. The first row of the table makes the same outward move, but it releases there, so its size really changes.

I put the new row last on purpose. The check after the loop asks for the undo text of a resize. With the returning drag at the end, that check also shows that the drag has not put anything else on top of the history, because the resize from the row before it must still be the newest entry. The comment there then has to change, since it would no longer be true that every case ended in a resize. The comment above the test also has to stop counting four cases.

For Escape I turn the single scenario into a small table with the press point, the offset and a flag for a section bar. The cell move keeps its values: from `At(21, 0)` by 40 pixels, which is five columns. The resize uses the same corner and offset as above. The bars are pressed at y = 4 * 16 + 6 = 70 and y = 7 * 16 + 6 = 118 and pulled up by 16 pixels, one row, which should be a permitted drag for both. Each drag would change the form if the button were released, so an unchanged form really is the work of Escape.

The flag is there so that the check made during the drag stays as strict as it is now. A cell drag must show outlines, while a bar drag must show a bar rectangle. Accepting any overlay that is not empty would be shorter, but it would loosen the present check on the move.

Each round begins with a click on cell 1. Handles answer only for the selected item, and the cancelled move in the first round probably leaves cell 2 selected, so the resize round would otherwise press the corner of an unselected cell. The click also shows that the window accepts normal input after the previous cancel.

After the release, every round checks both cell rectangles, the row counts of the record and sum areas, and the step count. The fixture starts with three record rows and two sum rows, so the areas must read `CSize(3, 2)`, and `Steps()` must stay 0. I do not check the balloon or the window's drag fields after Escape, because what matters to a user is the form, its history, the capture and the overlay.

@@ -12,7 +12,8 @@
 using sheettest::Strings;
 using Sheet = SheetTest;
 
-// The four cases trace the limits. Handle 5 moved by 16 x 16 px adds 16/8 = 2 columns and 16/16 =
+// The first four cases trace the limits; the last brings the handle back to the press point and so
+// to the original size. Handle 5 moved by 16 x 16 px adds 16/8 = 2 columns and 16/16 =
 // 1 row. Handle 0 dragged past the far corner leaves a single column at the right end. A drag
 // below the record rows keeps the last row count that fitted. A drag onto cell 2 (which starts at
 // column 20) stops at right 18, reached by 64 px = 8 columns, because 120 px would reach 25.
@@ -32,6 +33,7 @@
          handle5,
          {{64, 0}, {120, 0}},
          CRect(0, 0, 18, 1)},
+        {"handle 5 out and back", handle5, {{16, 16}, {0, 0}}, CRect(0, 0, 10, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +52,8 @@
         EXPECT_EQ(Wnd().m_pBalloon, nullptr);
         EXPECT_EQ(Selection(), Strings{"1"});
     }
-    // After the loop, the newest undo entry must be the resize one, since every case ended in a
-    // resize.
+    // The drag out and back came last and must add nothing, so the newest undo entry is still the
+    // resize of the case before it.
     EXPECT_EQ(GetUndoString(sheet_), "項目のサイズ変更を元に戻す");
 }
 
@@ -287,18 +289,39 @@
     EXPECT_FALSE(ui::Clock().IsSet(Wnd().m_hWnd, 1));
 }
 
-// Escape drops the capture and clears the overlay. The release that follows neither moves cell 2
-// nor adds an undo step.
+// Escape drops the capture and clears the overlay. The release that follows changes neither a cell
+// nor an area and adds no undo step, though each drag would change the form without Escape.
 TEST_F(Sheet, EscapeCancelsADragAndLeavesTheForm) {
-    Press(At(21, 0));
-    Move(CPoint(At(21, 0).x + 40, At(21, 0).y));
-    EXPECT_FALSE(Wnd().DragOverlay().outlines.empty());
-    Wnd().SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(Wnd().DragOverlay() == CSheetWnd::Overlay());
-    Release();
-    EXPECT_EQ(CellRect(2), CRect(20, 0, 30, 1));
-    EXPECT_EQ(Steps(), 0);
+    struct Case {
+        const char* what;
+        CPoint from, by;
+        bool bar;
+    } cases[] = {
+        {"a move of cell 2", At(21, 0), CPoint(40, 0), false},
+        {"a resize of cell 1", CPoint(76, 28), CPoint(16, 16), false},
+        {"a drag of bar 1", CPoint(5, 4 * 16 + 6), CPoint(0, -16), true},
+        {"a drag of bar 2", CPoint(5, 7 * 16 + 6), CPoint(0, -16), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the selected item's handles resize, so cell 1 is selected first.
+        Click(At(1, 0));
+        Press(c.from);
+        Move(CPoint(c.from.x + c.by.x, c.from.y + c.by.y));
+        const auto& o = Wnd().DragOverlay();
+        EXPECT_FALSE(c.bar ? o.bar.IsRectEmpty() : o.outlines.empty());
+        Wnd().SendMessage(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(Wnd().DragOverlay() == CSheetWnd::Overlay());
+        Release();
+        EXPECT_EQ(CellRect(1), CRect(0, 0, 10, 1));
+        EXPECT_EQ(CellRect(2), CRect(20, 0, 30, 1));
+        CSize record, sums;
+        sheet_->GetRecordArea(record);
+        sheet_->GetSumArea(sums);
+        EXPECT_EQ(CSize(record.cy, sums.cy), CSize(3, 2));
+        EXPECT_EQ(Steps(), 0);
+    }
 }
 
 // Handle 5 moved by 16 x 16 px gives an outline of 12 x 2 cells. That is 0..96 px across and
